The panel item tests work on data that is too uniform. Every picture in the test image list is the same red, so drawing the wrong image index would go unnoticed. The stacking numbers rest on 17-pixel items, and the style test looks at a single item. I want the tests to tell images apart by index, and to cover mixed and changing item heights, hidden items in an auto-height panel, a style shared by two items, and a draw offset that follows the panel's image list. Existing checks must stay, and only tests change.

The Images helper fills one strip with clRed from end to end and lets the list cut it into pieces. Every image in the list is therefore identical. The image test asks for index 2 and then expects clRed at column 5 of the item. That proves that some image is drawn, but not that it is the image with index 2.

A concrete case shows the hole. Suppose the item drew image 0 although its ImageIndex is 2. With the present strip the pixel at column 5 is clRed in both cases, so the check passes. If the images have different colours and image 0 is green, the same mistake gives clGreen where clRed is expected, and the test fails.

I therefore give each piece of the strip a colour that depends on its index. The cycle is clGreen, clNavy, clRed, clPurple, chosen so that index 2 stays red. The existing expectations about clRed then keep their text and gain meaning. A list of five images repeats green at index 4, which does no harm, because no pixel check compares index 0 with index 4.

I considered leaving the red helper alone and adding a second one for coloured images. That would keep two nearly equal ways to make a list, and the weaker one would still serve the original image test. One helper with a small colour lookup beside it is simpler, and a test can ask the lookup for the expected colour instead of repeating the table.

All four colours are plain RGB values, so a pixel read back from a 32-bit bitmap should compare equal, just as clRed does today. AddMasked with clNone matches no pixel, so none of the new colours becomes transparent. The comment that speaks of leaving the red opaque has to change, and so does the class comment that promises plain red pictures.

The image test also checks only the left edge: column 5 is red and column 4 is not. An image squeezed to a few columns would pass. The comment in that test adds up 5 + 16 + 5, so a 16-pixel image covers columns 5 to 20, and column 21 belongs to the gap before the text. I check both of those columns too.

A second test needs the same painting steps: invalidate the host, pump, size a bitmap, and send WM_PAINT with the bitmap's device context. I move those steps into a fixture helper together with the comment that explains the coordinates. With it, a test can place four items, give them the indexes 3 down to 0, and compare each item with its own colour. The order is reversed on purpose, so that an item's position cannot stand in for its image index. Changing the first item from index 3 to index 0 and painting again shows that the new index takes effect.

The draw offset deserves more than one list. GetDrawOffset is documented as the image's width plus 10 when an image is shown, and 0 otherwise. For index 1 that gives 26 with 16-pixel images and 34 with 24-pixel images. A list of one image has no index 1, so the offset is 0, and it is 0 again when the panel has no list. A constant of 26 would satisfy the present test for a shown image, but not the 24-pixel list. I leave the auto-sized height for the larger image unchecked, because I would only be inferring it.

An item gets its images from its panel, so I also cover an item that starts on the host itself. There it has no owner panel and no image list, and its offset is 0 even with an index set. Once its parent is the panel, the owner panel is known and the offset becomes 26. This pins down that the item asks its current panel each time.

For the layout, the class comment explains the sum with 17-pixel items landing at 36, 63 and 90. When all heights are equal, a layout that multiplies the rank by one height gives the same result as one that adds up the real heights. With heights 17, 40 and 24 the tops must be 36, 63 and 113. A layout that assumed 17 for each would put the third item at 90, which the new test rejects. AutoHeight then closes the panel at 113 + 24 + 10 = 147.

The same test changes heights after the layout. Raising the first item from 17 to 30 moves the others down by 13, to 76 and 126, and the panel grows to 160. Cutting the second item from 40 to 17 brings the third up to 103 and the panel to 137. The tops keep their order throughout, so the expectations do not depend on how ranks are renewed when an item moves past another.

The invisible-item test hides only the middle of three items, and the panel's own height is not looked at. I extend it at its end. With AutoHeight on, the three items give 117, and hiding the middle one gives 90. Hiding the first item instead moves the second to 36 and the third to 63. Showing it again must restore 36, 63 and 90, which checks the kept rank at the front of the order as well.

The style test claims in its name that the look reaches every item, yet it creates one. A loop that stopped after the first item would pass. I add a second item and check its default colour and then the colours and underline from the custom style. I set the panel to 160 wide so that the margin can be checked too. With an AlignOffset of 4 the second item lands at 30 + 17 + 4 = 51, both items start at 1 + 4 = 5, and their width is 160 - 2 - 8 = 150.

That test already shows that a later AlignOffset change reaches the layout without setting the style again. The style's parts raise one notification per category, so a later colour change should arrive the same way. I therefore set the link colour to clPurple at the end and expect both items to follow. I do not test items that join after the style is set, since that path probably runs through registration and is a separate question.

Nothing outside the tests changes, and no present expectation is dropped or loosened. What a reader should watch is the arithmetic: each new number is either written as a sum or explained by a comment next to it, in the way the present tests do it. If the default gap or frame ever changes, these comments show which term to adjust.

@@ -17,8 +17,8 @@
 // and which controls hear the panel messages. The expected tops come from one sum: a header of 25,
 // a frame of 1 and a gap of 10 put the first item at 36, and the next one follows after the item's
 // height plus another 10, so 17-pixel items land at 36, 63 and 90. FixedItem keeps those numbers
-// independent of the font, and Images supplies plain red pictures that a pixel check can
-// recognise.
+// independent of the font, and Images supplies plain pictures whose colour tells a pixel check
+// which index was drawn.
 class PanelItemsTest : public PanelFixture {
  protected:
   // An item of a fixed height, 17 pixels unless said otherwise.
@@ -31,19 +31,37 @@
     item->SetHeight(height);
     return item;
   }
-  // Makes count red images by adding one strip that the list cuts into pieces of its own width,
-  // which is why the size is set before AddMasked. Masking with clNone leaves the red opaque. Host
-  // owns the list.
+  // The colour that fills the image of this index in a list made by Images; index 2 is red, and
+  // the colours repeat after four images.
+  static vcl::TColor ImageColor(vcl::Integer index) {
+    static const vcl::TColor colors[] = {vcl::clGreen, vcl::clNavy, vcl::clRed, vcl::clPurple};
+    return colors[index % 4];
+  }
+  // Makes count one-coloured images by adding one strip that the list cuts into pieces of its own
+  // width, which is why the size is set before AddMasked. Masking with clNone leaves every colour
+  // opaque. Host owns the list.
   vcl::TImageList* Images(vcl::Integer count, vcl::Integer size = 16) {
     auto* images = new vcl::TImageList(Host);
     images->SetWidth(size);
     images->SetHeight(size);
     vcl::TBitmap strip;
     strip.SetSize(size * count, size);
-    strip.GetCanvas()->GetBrush()->SetColor(vcl::clRed);
-    strip.GetCanvas()->FillRect(vcl::TRect{0, 0, size * count, size});
+    for (vcl::Integer index = 0; index < count; ++index) {
+      strip.GetCanvas()->GetBrush()->SetColor(ImageColor(index));
+      strip.GetCanvas()->FillRect(vcl::TRect{size * index, 0, size * (index + 1), size});
+    }
     images->AddMasked(&strip, vcl::clNone);
     return images;
+  }
+  // Paints the panel's body into shot, which takes the panel's size. WM_PAINT with a device context
+  // in wParam paints into the bitmap. The body paints its items, so an item's own Left and Top
+  // serve as bitmap coordinates.
+  void PaintBody(zu::TZuBasePanel* panel, vcl::TBitmap* shot) {
+    Host->Invalidate();
+    Pump();
+    shot->SetSize(panel->GetWidth(), panel->GetHeight());
+    panel->GetBody()->Perform(win::WM_PAINT,
+                              reinterpret_cast<win::WPARAM>(shot->GetCanvas()->GetHandle()), 0);
   }
 };
 
@@ -65,6 +83,29 @@
   // The last item ends at 90 + 17 = 107, and a gap of 10 closes the panel at 117.
   EXPECT_EQ(panel->GetHeight(), 117);
   EXPECT_EQ(panel->GetLinkItems()->GetCount(), 3);
+}
+
+TEST_F(PanelItemsTest, ItemsOfDifferentHeightsFollowOneAnotherAtTheSameGap) {
+  zu::TZuPanel* panel = PlacePanel(nullptr, 200);
+  TZuPanelItem* first = FixedItem(panel, "low");
+  TZuPanelItem* second = FixedItem(panel, "high", 40);
+  TZuPanelItem* third = FixedItem(panel, "middle", 24);
+  EXPECT_EQ(first->GetTop(), 36);
+  EXPECT_EQ(second->GetTop(), 36 + 17 + 10);
+  EXPECT_EQ(third->GetTop(), 63 + 40 + 10);
+  panel->SetAutoHeight(true);
+  EXPECT_EQ(panel->GetHeight(), 113 + 24 + 10);
+  // 13 pixels more in the first item push everything below it, and the panel's end, down by 13.
+  first->SetHeight(30);
+  EXPECT_EQ(first->GetTop(), 36);
+  EXPECT_EQ(second->GetTop(), 76);
+  EXPECT_EQ(third->GetTop(), 126);
+  EXPECT_EQ(panel->GetHeight(), 160);
+  // 23 pixels less in the second item pull only what follows it up.
+  second->SetHeight(17);
+  EXPECT_EQ(second->GetTop(), 76);
+  EXPECT_EQ(third->GetTop(), 103);
+  EXPECT_EQ(panel->GetHeight(), 137);
 }
 
 TEST_F(PanelItemsTest, AnInvisibleItemIsSkippedAndKeepsItsRank) {
@@ -78,6 +119,21 @@
   EXPECT_EQ(second->GetTop(), 63);
   EXPECT_EQ(third->GetTop(), 90);
   EXPECT_EQ(first->GetTop(), 36);
+  // An auto-height panel gives up the place of a hidden item: 17 + 10 = 27 pixels.
+  panel->SetAutoHeight(true);
+  EXPECT_EQ(panel->GetHeight(), 117);
+  second->SetVisible(false);
+  EXPECT_EQ(panel->GetHeight(), 90);
+  second->SetVisible(true);
+  EXPECT_EQ(panel->GetHeight(), 117);
+  // The first item returns to the front although the second one has taken its place meanwhile.
+  first->SetVisible(false);
+  EXPECT_EQ(second->GetTop(), 36);
+  EXPECT_EQ(third->GetTop(), 63);
+  first->SetVisible(true);
+  EXPECT_EQ(first->GetTop(), 36);
+  EXPECT_EQ(second->GetTop(), 63);
+  EXPECT_EQ(third->GetTop(), 90);
 }
 
 TEST_F(PanelItemsTest, ACollapsedAutoHeightPanelCountsItsHeaderOnce) {
@@ -112,6 +168,9 @@
 TEST_F(PanelItemsTest, TheStylesItemLookReachesEveryItem) {
   zu::TZuPanel* panel = PlacePanel(nullptr, 200);
   TZuPanelItem* item = FixedItem(panel, "one");
+  TZuPanelItem* other = FixedItem(panel, "two");
+  panel->SetWidth(160);
+  EXPECT_EQ(other->GetLinkColor(), vcl::clNavy);
   EXPECT_EQ(item->GetLinkColor(), vcl::clNavy);
   EXPECT_TRUE(item->GetStaticUnderline());
   auto* style = new zu::TZuGroupBaseStyle(Host);
@@ -126,6 +185,19 @@
   // 25 + 1 + 4 = 30: a later change inside the style reaches the layout without setting the style
   // again.
   EXPECT_EQ(item->GetTop(), 30);
+  EXPECT_EQ(other->GetTop(), 30 + 17 + 4);
+  for (TZuPanelItem* each : {item, other}) {
+    // The offset is the margin at both sides too, inside the frame of 1.
+    EXPECT_EQ(each->GetLeft(), 5);
+    EXPECT_EQ(each->GetWidth(), 160 - 2 - 8);
+    EXPECT_EQ(each->GetLinkColor(), vcl::clGreen);
+    EXPECT_EQ(each->GetLinkSelectedColor(), vcl::clRed);
+    EXPECT_FALSE(each->GetStaticUnderline());
+  }
+  // A later change of a colour arrives in the same way.
+  style->GetItems()->SetColor(vcl::clPurple);
+  EXPECT_EQ(item->GetLinkColor(), vcl::clPurple);
+  EXPECT_EQ(other->GetLinkColor(), vcl::clPurple);
 }
 
 TEST_F(PanelItemsTest, AnImageIndentsTheTextAndIsDrawnBesideIt) {
@@ -141,16 +213,71 @@
   item->SetImageIndex(5);
   EXPECT_EQ(item->GetDrawOffset(), 0);
   item->SetImageIndex(2);
-  Host->Invalidate();
-  Pump();
   vcl::TBitmap shot;
-  shot.SetSize(panel->GetWidth(), panel->GetHeight());
-  // WM_PAINT with a device context in wParam paints into the bitmap. The body paints its items, so
-  // the item's own Left and Top serve as bitmap coordinates.
-  panel->GetBody()->Perform(win::WM_PAINT,
-                            reinterpret_cast<win::WPARAM>(shot.GetCanvas()->GetHandle()), 0);
+  PaintBody(panel, &shot);
   EXPECT_EQ(shot.GetCanvas()->GetPixel(item->GetLeft() + 5, item->GetTop()), vcl::clRed);
   EXPECT_NE(shot.GetCanvas()->GetPixel(item->GetLeft() + 4, item->GetTop()), vcl::clRed);
+  // 16 columns from 5 on end at 20; 21 belongs to the gap before the text.
+  EXPECT_EQ(shot.GetCanvas()->GetPixel(item->GetLeft() + 20, item->GetTop()), vcl::clRed);
+  EXPECT_NE(shot.GetCanvas()->GetPixel(item->GetLeft() + 21, item->GetTop()), vcl::clRed);
+}
+
+TEST_F(PanelItemsTest, EveryItemDrawsTheImageOfItsOwnIndex) {
+  zu::TZuPanel* panel = PlacePanel(nullptr, 200);
+  panel->SetItemImages(Images(4));
+  // The indexes run against the order of the items, so that a rank cannot pass for an index.
+  std::vector<TZuPanelItem*> items;
+  for (vcl::Integer index = 3; index >= 0; --index) {
+    TZuPanelItem* item = PlaceItem(panel, "with image");
+    item->SetImageIndex(index);
+    items.push_back(item);
+  }
+  vcl::TBitmap before;
+  PaintBody(panel, &before);
+  for (TZuPanelItem* item : items) {
+    EXPECT_EQ(before.GetCanvas()->GetPixel(item->GetLeft() + 5, item->GetTop()),
+              ImageColor(item->GetImageIndex()))
+        << "image " << item->GetImageIndex();
+  }
+  items[0]->SetImageIndex(0);
+  vcl::TBitmap after;
+  PaintBody(panel, &after);
+  EXPECT_EQ(after.GetCanvas()->GetPixel(items[0]->GetLeft() + 5, items[0]->GetTop()),
+            ImageColor(0));
+}
+
+TEST_F(PanelItemsTest, TheDrawOffsetFollowsThePanelsImageList) {
+  zu::TZuPanel* panel = PlacePanel(nullptr, 200);
+  TZuPanelItem* item = PlaceItem(panel, "with image");
+  item->SetImageIndex(1);
+  EXPECT_EQ(item->GetImageList(), nullptr);
+  EXPECT_EQ(item->GetDrawOffset(), 0);
+  vcl::TImageList* narrow = Images(2);
+  panel->SetItemImages(narrow);
+  EXPECT_EQ(item->GetImageList(), narrow);
+  EXPECT_EQ(item->GetDrawOffset(), 5 + 16 + 5);
+  panel->SetItemImages(Images(2, 24));
+  EXPECT_EQ(item->GetDrawOffset(), 5 + 24 + 5);
+  // A list of one image has no index 1.
+  panel->SetItemImages(Images(1));
+  EXPECT_EQ(item->GetDrawOffset(), 0);
+  panel->SetItemImages(nullptr);
+  EXPECT_EQ(item->GetImageList(), nullptr);
+  EXPECT_EQ(item->GetDrawOffset(), 0);
+}
+
+TEST_F(PanelItemsTest, AnItemFindsItsImageOnceItIsInAPanel) {
+  zu::TZuPanel* panel = PlacePanel(nullptr, 200);
+  panel->SetItemImages(Images(1));
+  auto* item = new TZuPanelItem(Host);
+  item->SetParent(Host);
+  item->SetImageIndex(0);
+  EXPECT_EQ(item->GetOwnerPanel(), nullptr);
+  EXPECT_EQ(item->GetImageList(), nullptr);
+  EXPECT_EQ(item->GetDrawOffset(), 0);
+  item->SetParent(panel);
+  EXPECT_EQ(item->GetOwnerPanel(), panel);
+  EXPECT_EQ(item->GetDrawOffset(), 26);
 }
 
 TEST_F(PanelItemsTest, AClickedItemClearsTheItemFocusAndIsReported) {
